The pinning tests do not check that an object pinned twice stays pinned after one pin is given back and is released with the second. After a REF unpin, they check just the pin count. Cover both, so that wrong release bookkeeping is caught.

An unpin does more than lower `kocdspin`. According to the cache header, `kocdspnd` is 0 while a descriptor is unpinned, `koccnpin` counts the pinned descriptors of a connection, and the LRU list holds the unpinned ones. The check after `kocrup` looks at `kocdspin` alone. The `kocunp` check just before `PinsInTwoDurationsLastForTheAllocationDuration` covers a null instance, which says nothing about a normal release.

The interesting case is a descriptor with more than one pin, because there the count and the other fields must move at different times. I give it a test of its own, since the neighbouring test is about pins in two durations and would mix two questions. Two default pins of object 1 use the same pin duration, so the expected `kocdspnd` stays `KOHD_TRANSACTION` until the last pin goes. For `kocrup` I keep the single pin that the test already takes and check the remaining fields right after the count.

With two pins, the first `kocunp(ctx, inst, 0)` should leave `kocdspin` at 1, `koccnpin` at 1 and the descriptor off the LRU tail. The second should give 0, 0 and a `kocdspnd` of 0, with the descriptor at the tail. An unpin that put the descriptor on the LRU list while one pin was left would fail the new test. For the REF route, a `kocrup` that took `kocdspin` from 1 to 0 but left `koccnpin` at 1 satisfies the present count check; with the new lines it fails.

Release must not mean eviction either, so the new test pins the object once more and expects the same instance with `store.loads` still at 1. Only one object is cached in each of these places, so the LRU tail can be compared directly with `kocdslst`. I do not assert what `kocrup` does with several pins, because its declaration has no counterpart to the `all` argument of `kocunp` and does not settle the question. No helper or fixture has to change.

@@ -194,6 +194,26 @@
   EXPECT_EQ(internal_code(ctx, [&] { kocunp(ctx, nullptr, 0); }), KOC_E_ARGUMENT);
 }
 
+TEST_F(Pinning, TheLastOfTwoPinsReleasesTheObject) {
+  put(1, 5);
+  Ref r(1, con);
+  void* inst = pinned(r);
+  ASSERT_EQ(pinned(r), inst);
+  kocds* d = kocdsof(inst);
+  kocunp(ctx, inst, 0);
+  EXPECT_EQ(d->kocdspin, 1);
+  EXPECT_EQ(d->kocdspnd, KOHD_TRANSACTION);
+  EXPECT_EQ(d->kocdscon->koccnpin, 1u);
+  EXPECT_NE(lru_tail(), &d->kocdslst) << "still pinned, so not on the LRU list";
+  kocunp(ctx, inst, 0);
+  EXPECT_EQ(d->kocdspin, 0);
+  EXPECT_EQ(d->kocdspnd, 0);
+  EXPECT_EQ(d->kocdscon->koccnpin, 0u);
+  EXPECT_EQ(lru_tail(), &d->kocdslst);
+  EXPECT_EQ(pinned(r), inst) << "released, but still cached";
+  EXPECT_EQ(store.loads, 1);
+}
+
 TEST_F(Pinning, PinsInTwoDurationsLastForTheAllocationDuration) {
   put(1, 5);
   Ref r(1, con);
@@ -425,6 +445,9 @@
   kocds* d = kocdsof(inst);
   kocrup(ctx, &r.rec);
   EXPECT_EQ(d->kocdspin, 0);
+  EXPECT_EQ(d->kocdspnd, 0);
+  EXPECT_EQ(d->kocdscon->koccnpin, 0u);
+  EXPECT_EQ(lru_tail(), &d->kocdslst);
   EXPECT_EQ(internal_code(ctx, [&] { kocrup(ctx, nullptr); }), KOC_E_ARGUMENT);
   void* other = kohaii(ctx, KOH_TC_OBJECT, 0, nullptr, tds.data(), nullptr, nullptr, nullptr, 0, KOHD_SESSION,
                        "replacement", KOHAII_NOCONSTRUCT, nullptr, nullptr, nullptr, nullptr);
